When the library program runs in a Linux terminal and that terminal is closed, the hangup kills it on the spot. Ctrl+C and SIGTERM let it end in its own time, and people close a window at least as readily as they press Ctrl+C. Closing the terminal, or sending SIGHUP, should end the program the same orderly way. A copy started under nohup must go on running after its terminal is gone, as it does today. The browser the program opens should start with the signal mask the program itself was given, not with the program's ending signals blocked.

The program ends on Linux by having `waitForTheEnd` sit in `sigwait` on a set that `endSignals()` builds, and that set holds SIGINT and SIGTERM. The same two signals are blocked by the initialiser of `blocked` before any thread starts, so `sigwait` alone receives them. SIGHUP is in neither place, so it keeps its default action, which terminates the process. The comment above `waitForTheEnd` says the program stays in its terminal, and a hangup is exactly what it gets when that terminal is closed.

Take a person who starts the program in a terminal window and then closes the window. Today SIGHUP arrives unblocked, the kernel terminates the process, and `waitForTheEnd` never returns. Whatever `main` does after that call, which is probably the closing down of the server and the library, does not happen. With SIGHUP in the set, the signal stays pending until `sigwait` takes it, `received` becomes SIGHUP, and the function returns just as it does for Ctrl+C.

The obvious step is one more `sigaddset`, but on its own it would break nohup. That tool starts a program with SIGHUP ignored, and today the ignored signal is simply discarded. Linux does not discard a signal that is blocked, even when its disposition is to ignore it, because the disposition could change before the signal is unblocked. A blocked SIGHUP would therefore be queued, `sigwait` would return it, and a copy meant to outlive its terminal would end with it.

So the disposition has to be read before the set is built. `sigaction` with a null new action only reports the current one, and comparing `sa_handler` with `SIG_IGN` tells me whether the program was started to ignore hangups. If it was, SIGHUP stays out of the set, is not blocked and goes on being discarded. Under nohup the set is then SIGINT and SIGTERM, exactly as now. In an ordinary terminal it is those two plus SIGHUP.

I want that decision made once. `endSignals()` is called twice at present, for the blocking and again for the waiting, which is harmless while its result is fixed. Once the result depends on the process state, the two calls could in principle disagree, and waiting for a signal that is not blocked is undefined. Keeping the set from the initialiser and waiting on that same object removes the question. It also makes the `(void)blocked;` line unnecessary, because the stored value is now really used.

The blocking has a second effect that matters more as the set grows. In `openBrowser` the forked child calls `setsid` and then `posix_spawnp` without any attributes, and a signal mask survives both fork and exec. So xdg-open, and a browser it starts, already begin with SIGINT and SIGTERM blocked, and a plain `kill` on such a browser has no effect unless the browser resets its mask itself. Adding SIGHUP without care would hand a third blocked signal to a process that has nothing to do with how this program ends.

The right mask for the browser is the one this program was started with, not an empty one, since whoever started the program may have had a reason for blocking something. `pthread_sigmask` already offers the previous mask through its third argument, where the present code passes `nullptr`. I keep that mask next to the set of ending signals and put it back in the child before the spawn. A `posix_spawnattr_t` with its own mask would do the same, but it needs an init, two setters and a destroy. The child exists only to start xdg-open, so setting its own mask is enough, and `pthread_sigmask` is async-signal-safe, which matters after a fork in a process with threads.

Both `openBrowser` and `waitForTheEnd` now need the stored signals, and the present signal code stands below `openBrowser`. I would rather move it into the first unnamed namespace than add a declaration ahead of it. The value is still initialised at namespace scope, so the blocking happens at the same stage as before, ahead of the threads that `main` starts.

A few cases follow from this. A hangup that comes while the program is still starting stays pending and ends it when it reaches `waitForTheEnd`, as an early Ctrl+C does already. The child has no pending signals of its own right after the fork, so restoring the mask normally releases nothing. A Ctrl+C that lands between the fork and `setsid` could kill the child and make `openBrowser` report failure, but the parent has received the same signal and is ending anyway. `askToEnd` sends SIGTERM, which is always in the set, so the stop from the browser does not change.

I leave an inherited ignore of SIGINT or SIGTERM as it is: those two are blocked and waited for whatever their disposition. Only for SIGHUP is there a common convention that ignoring it means the program should carry on, so only SIGHUP gets the check. The opening comment speaks of SIGINT or SIGTERM and has to mention the third signal, and the one above `waitForTheEnd` should state the nohup exception.

A test needs a real process, because the mask is set before `main`. It should start the program normally, send SIGHUP and expect an ordinary exit and not death by signal. It should start it again with SIGHUP ignored, send SIGHUP, see it still running, then send SIGTERM and see it end. For the browser, a stand-in xdg-open placed first in `PATH` can record the `SigBlk` line of its own status under `/proc`, which should match the mask the program was started with.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library program on Linux: the XDG data folder, xdg-open, and the end on
-// SIGINT or SIGTERM.
+// SIGINT, SIGTERM or the hangup of its terminal.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,30 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// Whether the program was started to outlive its terminal, as nohup does it.
+bool hangupIgnored() {
+  struct sigaction current{};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+struct Signals {
+  sigset_t ending;     // any of these ends the program
+  sigset_t inherited;  // the mask the program was started with
+};
+
+// The ending signals are blocked in every thread, before any is started, so
+// that sigwait alone receives them. An ignored SIGHUP must stay out of them:
+// once blocked it would be kept for sigwait instead of being discarded.
+const Signals signals = [] {
+  Signals taken{};
+  sigemptyset(&taken.ending);
+  sigaddset(&taken.ending, SIGINT);
+  sigaddset(&taken.ending, SIGTERM);
+  if (!hangupIgnored()) sigaddset(&taken.ending, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &taken.ending, &taken.inherited);
+  return taken;
+}();
 
 }  // namespace
 
@@ -58,6 +82,9 @@
   if (child < 0) return false;
   if (child == 0) {
     ::setsid();
+    // A signal mask outlives fork and exec: without this the browser would
+    // start with the program's ending signals blocked.
+    pthread_sigmask(SIG_SETMASK, &signals.inherited, nullptr);
     pid_t opener = 0;
     char* const arguments[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     const int started = ::posix_spawnp(&opener, "xdg-open", nullptr, nullptr, arguments, environ);
@@ -68,35 +95,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-namespace {
-
-sigset_t endSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  return signals;
-}
-
-// Blocked in every thread, before any is started, so that sigwait alone
-// receives them.
-const bool blocked = [] {
-  const sigset_t signals = endSignals();
-  return pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
-}();
-
-}  // namespace
-
 void useStartingConsole() {}
 
 void tellProblem(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
 // On Linux the program stays in its terminal or its service; nothing shows.
+// Closing the terminal ends it like Ctrl+C, unless it was started with SIGHUP
+// ignored (nohup).
 void waitForTheEnd(const Presence&) {
-  (void)blocked;
-  const sigset_t signals = endSignals();
   int received = 0;
-  sigwait(&signals, &received);
+  sigwait(&signals.ending, &received);
 }
 
 void askToEnd() { ::kill(::getpid(), SIGTERM); }
